The caller memory fault tests try each block read and write with one size only, a block one byte short. An export that copies more than its table entry says would still fault there and pass, and a copy that faults on its first byte is never tried.

Cover blocks that end before the copy starts, halfway through it and one byte before its end. Show that a block of exactly the claimed size goes through untouched by the guard page. Name lists need the empty table and the empty name buffer too. Each contract failure should also be readable afterwards through PylixGetLastFailure.

These tests put a caller's block right in front of a guard page and check that an export which copies past the end of that block ends as the contract failure. Both block loops build one GuardedBlock of `claimed - 1` bytes for each table entry, so the only block size they ever use is one byte below the claim. That is a good boundary to have, but it is one side of the boundary and one position of the fault.

The first weakness is that `claimed` is never confirmed. It is written by hand in the table, and the test passes whenever the copy is at least that long. Take ChimeSetTimeSetting, whose entry is PYLIX_CHIME_TIME_SETTING_SIZE, 12 bytes. If the export copied 24 bytes by mistake, an 11-byte block would still fault and the test would still pass. A caller who passes a correct 12-byte record would get a contract failure, and these loops would not show it.

A block of exactly the claimed size against the same guard page closes that side. With 12 bytes available, a 12-byte copy stays inside the block and the call must return normally, while a 24-byte copy touches the guard page and raises. Together with the block that is one byte short, this pins the copied length from both directions: a shorter copy would not fault at 11 bytes, and a longer one would fault at 12.

The second weakness is the position of the fault. With a block one byte short, nearly the whole copy fits before it fails. A fault on the very first byte is a different situation, because the faulting address is then the block pointer itself. GuardedBlock already documents that size 0 gives a pointer right at the guard page, so I can ask for that case without touching the support code. Half the claimed size covers a fault in the middle.

For the fan write the claim is 2 * PYLIX_FAN_RECORD_SIZE, which is 160 bytes. Today the loop tries 159 bytes and nothing else. The new tests try 0, 80 and 159 bytes, all of which must raise and leave `dispatch.invocations` empty, and then 160 bytes, which must not raise and must reach the service exactly once. The 80-byte case ends precisely between the two records, which is how a caller who counts one record too many would get it wrong.

I want the same table entries to drive both the short sizes and the exact size. Copying the tables into a second test would let them drift apart, so they become functions that return a vector, BlockWrites and BlockReads, and each test loops over the result. The alternative is to run the exact size at the end of the existing loop body. That is shorter, but a failing control would then be reported under a test named for short blocks, which misleads whoever reads the result.

The statics in the read test have to move along with the table, because the lambdas refer to them by name. At namespace scope `count` can also be reset by the tests. At present it is set up once and keeps whatever the previous call left in it, so later entries probably start with 3 already in the variable. An export that sized its copy from the incoming count would then go unnoticed. Setting it to 0 before each read means that the copied size can come only from the count that the service leaves, which is what pylix.h promises.

For the reads I also want to know that the failure comes after the service has answered. An export that refused the block in advance would raise as well, yet it would be testing something else. Checking that exactly one invocation was recorded settles that, since the contract is that each call invokes one method and copies afterwards. The invocation record therefore has to be cleared before each read, as the write loop already does.

A successful read needs something recognisable to find in the buffer. The reply array comes straight from SafeArrayCreate, and no byte of it is set by the fake, so a buffer that happened to be zero would look correctly filled. I fill the reply with 0xA5 and the caller's block with 0x5A before the call. After a read of the exact size, the block must hold only 0xA5. The largest claim in the table is three sensor records, 408 bytes, which fits well inside the 1024 bytes of the reply, so the reply being too short cannot interfere.

The exact-size writes need their own answer from the fake. Until now no write in this file is supposed to reach the service, so the fixture's responder has only had to suit reads. It replaces the contents of any by-reference variant with a fresh array. If a write passes its byte array that way, the fake itself would overwrite the array and leak it, and the allocation check would blame the library. A responder that only sets a VT_I4 result avoids the question altogether.

After an exact-size write I check that the block still holds only 0x5A, because pylix.h says that the records are only read. I leave the contents of a half-filled read buffer unchecked. The header says that such a buffer may hold part of the copy, so asserting how much arrived would pin an implementation detail that callers are told not to depend on.

The cleanup checks on references, allocations and handles matter just as much when a call succeeds. I split them into expectNothingLeft, which both expectContractFailure and expectSuccess call, so the two paths are held to the same standard. The failure path keeps the checks it has on the exception code, the kind, E_POINTER and the message.

The failure path also gains a look at PylixGetLastFailure. A caller that cannot read the exception parameters depends on it, and the header promises the same kind, HRESULT and message there. Faults inside a copy are an interesting moment for that promise, because the failure starts as an access violation and not as an ordinary argument check. The header says that a long message is cut to fit 512 characters; the message here is probably far shorter, so I compare it whole with the one from the exception.

The name list test is already driven by a table of cases, so it needs only two more: a table with no entries and a last name buffer with no bytes. Both put the first access right on the guard page, for the pointer table and for the name copy respectively. Its existing cases have a table one entry short and a buffer of 29 bytes, and those stay as they are. Nothing in the library has to change for any of this; every new expectation follows from what pylix.h states.

@@ -2,9 +2,11 @@
 // block writes the copy into the byte array faults, for block reads the copy
 // into the caller's memory. Every family's export ends as the contract
 // failure, after releasing the object, the argument list, the arrays and the
-// reply; a write never reaches the service with a half-copied block.
+// reply; a write never reaches the service with a half-copied block. A block of
+// exactly the claimed size, up against the same guard page, goes through.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 // Records the service claims in its by-reference count, and the bytes of its reply.
 constexpr INT32 kClaimedRecords = 3;
 constexpr uint32_t kReplyBytes = 1024;
+// Every byte of that reply, and of a caller's block before the call.
+constexpr uint8_t kReplyFill = 0xA5;
+constexpr uint8_t kBlockFill = 0x5A;
+
+// Block sizes below `claimed`: the copy reaches the guard page on its first
+// byte, halfway and on its last byte.
+std::vector<uint32_t> ShortSizes(uint32_t claimed) { return {0, claimed / 2, claimed - 1}; }
 
 class CallerMemoryFaultsTest : public ::testing::Test {
  protected:
@@ -40,6 +49,7 @@
           SAFEARRAYBOUND bound{kReplyBytes, 0};
           argument->pvarVal->vt = VT_ARRAY | VT_UI1;
           argument->pvarVal->parray = ::SafeArrayCreate(VT_UI1, 1, &bound);
+          std::memset(argument->pvarVal->parray->pvData, kReplyFill, kReplyBytes);
         }
       }
       result->vt = VT_I4;
@@ -61,6 +71,22 @@
     EXPECT_EQ(raised.kind, static_cast<ULONG_PTR>(PYLIX_FAILURE_CONTRACT)) << raised.message;
     EXPECT_EQ(raised.hr, E_POINTER);
     EXPECT_NE(raised.message.find("is shorter than the"), std::string::npos) << raised.message;
+    PYLIX_FAILURE_INFO last = {};
+    EXPECT_EQ(PylixGetLastFailure(&last), 1);
+    EXPECT_EQ(last.kind, PYLIX_FAILURE_CONTRACT);
+    EXPECT_EQ(last.hresult, E_POINTER);
+    EXPECT_EQ(raised.message, last.message);
+    expectNothingLeft();
+  }
+
+  // Runs `call` and checks that it returned normally and left nothing behind.
+  void expectSuccess(const std::function<void()>& call) {
+    const Raised raised = CatchStructured(call);
+    EXPECT_FALSE(raised.raised) << raised.message;
+    expectNothingLeft();
+  }
+
+  void expectNothingLeft() {
     EXPECT_EQ(dispatch.outstandingReferences(), 0) << "object not released";
     EXPECT_EQ(testing_support::LiveTaskAllocations(), allocationsBefore)
         << "strings or arrays leaked";
@@ -78,8 +104,8 @@
   std::function<void(const void* block)> call;
 };
 
-TEST_F(CallerMemoryFaultsTest, BlockWritesFromAShortBlockEndAsContractFailureUnsent) {
-  const Write writes[] = {
+std::vector<Write> BlockWrites() {
+  return {
       {"SPAPI_BREEZE_SetData", 2 * PYLIX_FAN_RECORD_SIZE,
        [](const void* block) { SPAPI_BREEZE_SetData(block, 2, 0); }},
       {"SPAPI_SENSOR_SetData", 2 * PYLIX_SENSOR_RECORD_SIZE,
@@ -93,14 +119,36 @@
       {"ChimeSetTimeSetting", PYLIX_CHIME_TIME_SETTING_SIZE,
        [](const void* block) { ChimeSetTimeSetting(block); }},
   };
-  for (const Write& write : writes) {
+}
+
+TEST_F(CallerMemoryFaultsTest, BlockWritesFromAShortBlockEndAsContractFailureUnsent) {
+  for (const Write& write : BlockWrites()) {
+    for (const uint32_t size : ShortSizes(write.claimed)) {
+      SCOPED_TRACE(std::string(write.name) + ", block bytes: " + std::to_string(size));
+      dispatch.invocations.clear();
+      GuardedBlock block(size);
+      block.fill(kBlockFill);
+      expectContractFailure([&] { write.call(block.data()); });
+      EXPECT_TRUE(dispatch.invocations.empty()) << "the service got a half-copied block";
+    }
+  }
+}
+
+TEST_F(CallerMemoryFaultsTest, BlockWritesFromABlockOfTheClaimedSizeAreSentOnce) {
+  // A write gets only a result back, no reply array.
+  dispatch.respond = [](Invocation&, VARIANT* result, EXCEPINFO*, UINT*) {
+    result->vt = VT_I4;
+    result->lVal = 1;
+    return S_OK;
+  };
+  for (const Write& write : BlockWrites()) {
     SCOPED_TRACE(write.name);
     dispatch.invocations.clear();
-    // One byte short: the copy reaches the guard page on its last byte.
-    GuardedBlock block(write.claimed - 1);
-    block.fill(0x5A);
-    expectContractFailure([&] { write.call(block.data()); });
-    EXPECT_TRUE(dispatch.invocations.empty()) << "the service got a half-copied block";
+    GuardedBlock block(write.claimed);
+    block.fill(kBlockFill);
+    expectSuccess([&] { write.call(block.data()); });
+    EXPECT_EQ(dispatch.invocations.size(), 1u);
+    EXPECT_TRUE(block.holdsOnly(kBlockFill)) << "the caller's block was written to";
   }
 }
 
@@ -110,10 +158,12 @@
   std::function<void(void* block)> call;
 };
 
-TEST_F(CallerMemoryFaultsTest, BlockReadsIntoAShortBlockEndAsContractFailure) {
-  static INT32 count;
-  static UINT32 option, value1, value2, value3;
-  const Read reads[] = {
+// The variables that the reads pass by reference.
+INT32 count = 0;
+UINT32 option, value1, value2, value3;
+
+std::vector<Read> BlockReads() {
+  return {
       {"SPAPI_BREEZE_GetData", kClaimedRecords * PYLIX_FAN_RECORD_SIZE,
        [](void* block) { SPAPI_BREEZE_GetData(block, &count); }},
       {"SPAPI_SENSOR_GetData", kClaimedRecords * PYLIX_SENSOR_RECORD_SIZE,
@@ -133,10 +183,32 @@
       {"ChimeGetTimeSetting", PYLIX_CHIME_TIME_SETTING_SIZE,
        [](void* block) { ChimeGetTimeSetting(block); }},
   };
-  for (const Read& read : reads) {
+}
+
+TEST_F(CallerMemoryFaultsTest, BlockReadsIntoAShortBlockEndAsContractFailure) {
+  for (const Read& read : BlockReads()) {
+    for (const uint32_t size : ShortSizes(read.claimed)) {
+      SCOPED_TRACE(std::string(read.name) + ", block bytes: " + std::to_string(size));
+      dispatch.invocations.clear();
+      count = 0;  // Only the count that the service leaves can size the copy.
+      GuardedBlock block(size);
+      expectContractFailure([&] { read.call(block.data()); });
+      EXPECT_EQ(dispatch.invocations.size(), 1u) << "failed before the service answered";
+      EXPECT_TRUE(block.canaryIntact());
+    }
+  }
+}
+
+TEST_F(CallerMemoryFaultsTest, BlockReadsIntoABlockOfTheClaimedSizeFillIt) {
+  for (const Read& read : BlockReads()) {
     SCOPED_TRACE(read.name);
-    GuardedBlock block(read.claimed - 1);
-    expectContractFailure([&] { read.call(block.data()); });
+    dispatch.invocations.clear();
+    count = 0;
+    GuardedBlock block(read.claimed);
+    block.fill(kBlockFill);
+    expectSuccess([&] { read.call(block.data()); });
+    EXPECT_EQ(dispatch.invocations.size(), 1u);
+    EXPECT_TRUE(block.holdsOnly(kReplyFill)) << "the block does not hold the reply";
     EXPECT_TRUE(block.canaryIntact());
   }
 }
@@ -150,6 +222,8 @@
   const Case cases[] = {
       {"table shorter than the count", kClaimedRecords - 1, PYLIX_NAME_ENTRY_SIZE},
       {"a name buffer one byte short", kClaimedRecords, PYLIX_NAME_ENTRY_SIZE - 1},
+      {"table without an entry", 0, PYLIX_NAME_ENTRY_SIZE},
+      {"a name buffer without a byte", kClaimedRecords, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
